The constructor of DialogProcessing reads like output of a form designer, although it is maintained by hand. It tests for an object name that cannot exist yet, fills in each child through repeated mpUi prefixes, and runs a connect-by-name pass that finds no matching slot. It also centres the box with hand-written half-size arithmetic, and the default "Processing..." text is written out three times across the class. Please make the set-up read as ordinary Qt code, with the default text kept in one place. Object names, texts, position and Cancel behaviour must stay as they are.

The constructor of DialogProcessing follows the pattern that a form compiler produces for setupUi. It checks objectName, calls resize, creates every child through mpUi, sets properties one statement at a time and then calls QMetaObject::connectSlotsByName. That pattern suits generated code, which nobody reads. This class is maintained by hand, so the reader has to work out which statements matter and which are only habit.

Two of those statements do nothing. The test on objectName().isEmpty() runs right after the QDialog base is constructed with only a parent, so no caller has had a chance to name the object and the condition is always true. In generated code the test makes sense, because setupUi receives a widget that may already have a name. Here the plain setObjectName("DialogProcessing") call gives the same result.

The second one is connectSlotsByName. It looks for slots named on_<child>_<signal>, and the slots that the class declares are close, AddProgress, SetProgressMax and Show. None of them has that form, so the call connects nothing. A subclass would not benefit either, because during this constructor the object's meta-object is still that of DialogProcessing. The only wiring that the dialog needs is the explicit connect from QDialogButtonBox::rejected to Canceled.

That call also has a cost for the reader. Its comment has to explain that the Cancel wiring is made by hand after all, so there seem to be two connection mechanisms where only one works. With the call gone, the comment goes too, and the typed connect at the end is the whole story. The object names must stay, however, because style sheets or findChild lookups may depend on them.

For the children, I want one small function per widget in an anonymous namespace. Each function creates its widget, sets its name and properties through a short local variable, and returns it. The constructor then assigns four results to mpUi and adds three widgets to the layout. The structure of the box becomes visible at a glance, and the details of the label, the bar or the button box each sit under their own name.

I considered splitting the constructor into private member functions instead. That would need declarations in the class, and these steps use no private state, because they only need a parent widget. Free functions in the source file are enough and leave the class interface alone. Plain local variables inside the constructor would shorten the prefixes as well, but they would still leave one long block in which the properties of four objects follow each other.

The order of creation deserves care. Today the layout is created first with the dialog as its parent, then the label, the bar and the button box. I keep that order, so the children are attached to the dialog in the same sequence as before. The addWidget calls also stay in their present order, which leaves the label above the bar and the bar above Cancel.

The button box can be simplified slightly on the way. At present it is constructed with an orientation, and setStandardButtons adds Cancel afterwards. QDialogButtonBox has a constructor that takes the standard buttons, the orientation and the parent together, so the box can have its Cancel button from the start. Its name and its centred buttons are set as before, and the rejected signal that the constructor connects is unaffected.

The bar keeps its explicit setValue(0), which might look like another leftover from a form. It is not one: a new QProgressBar starts with a value below its minimum, which means that no progress has been set. Dropping the call would therefore change what value() returns on a dialog that has just been constructed. I keep it and add a comment, so that nobody removes it later as redundant.

The position is computed today as (r.width() - 1) / 2 - (width() - 1) / 2, and likewise for the height. This is QRect::center() written out by hand for two rectangles that start at (0,0). Subtracting rect().center() from window->rect().center() states the intention directly. For a main window of 1000x600 and the box of 400x85, the present lines give 499 - 199 = 300 and 299 - 42 = 257. The new expression subtracts the point (199, 42) from (499, 299) and also moves the box to (300, 257).

The more familiar formula, half the difference of the sizes, would not be equivalent. With a main window 1001 pixels wide, the present code gives 500 - 199 = 301, and the subtraction of centres gives 301 too, whereas (1001 - 400) / 2 gives 300. A main window smaller than the box also behaves the same: a width of 300 gives 149 - 199 = -50 in both forms. The offset still ignores where the main window is on the screen, and I leave that alone because correcting it would change behaviour.

The default text appears as tr("Processing...") in the label, in the window title and again in close(), which restores the label. If someone rewords one of them, the box can open with one text and go back to another after closing. A single function that returns DialogProcessing::tr("Processing...") serves all three uses. Qualifying tr with the class keeps the translation context, so existing translations still apply, and the lookup still happens on each call rather than being fixed at program start.

In close(), only the source of the text changes. The mCloseRequested flag is still set first, then the label is restored, and then QWidget::close() runs, so the order that the existing comment asks for is kept. The owners in the OpenGL widget and in the render mode use the same constructor and slots as before, and neither needs any adjustment. The setWindowFlags statement stays as well, because it already expresses its purpose in one expression and sets the flags in a single step.

A test should pin down what the new structure could break by accident. After construction, findChild should locate "label", "progressbar" and "buttonBox" under their present names, the bar's value should be 0, and the label and the title should both carry the default text. Clicking Cancel should emit Canceled exactly once. After SetText with another text, close() should bring the default text back. With a registered main window of odd width such as 1001, the x position should be 301, because that case tells the centre subtraction apart from the half-difference formula.

@@ -14,43 +14,75 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace
+{
+// The window title, and the label's text until the owner sets another one.
+QString default_text()
+{
+    return DialogProcessing::tr("Processing...");
+}
+
+QVBoxLayout* create_layout(QWidget* parent)
+{
+    auto* layout = new QVBoxLayout(parent);
+    layout->setObjectName("verticalLayout");
+    return layout;
+}
+
+QLabel* create_label(QWidget* parent)
+{
+    auto* label = new QLabel(default_text(), parent);
+    label->setObjectName("label");
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+QProgressBar* create_progress_bar(QWidget* parent)
+{
+    auto* progressBar = new QProgressBar(parent);
+    progressBar->setObjectName("progressbar");
+    // A new bar starts below its minimum, as if no progress had been set; 0 makes it a valid,
+    // empty bar.
+    progressBar->setValue(0);
+    return progressBar;
+}
+
+QDialogButtonBox* create_button_box(QWidget* parent)
+{
+    auto* buttonBox = new QDialogButtonBox(QDialogButtonBox::Cancel, Qt::Horizontal, parent);
+    buttonBox->setObjectName("buttonBox");
+    buttonBox->setCenterButtons(true);
+    return buttonBox;
+}
+} // namespace
 
 DialogProcessing::DialogProcessing(QWidget* parent)
     : QDialog(parent)
     , mpUi(new Ui_DialogProcessing)
 {
-    if (objectName().isEmpty())
-        setObjectName("DialogProcessing");
+    setObjectName("DialogProcessing");
     resize(400, 85);
-    mpUi->verticalLayout = new QVBoxLayout(this);
-    mpUi->verticalLayout->setObjectName("verticalLayout");
-    mpUi->label = new QLabel(tr("Processing..."), this);
-    mpUi->label->setObjectName("label");
-    mpUi->label->setAlignment(Qt::AlignCenter);
-    mpUi->progressbar = new QProgressBar(this);
-    mpUi->progressbar->setObjectName("progressbar");
-    mpUi->progressbar->setValue(0);
-    mpUi->buttonBox = new QDialogButtonBox(Qt::Horizontal, this);
-    mpUi->buttonBox->setObjectName("buttonBox");
-    mpUi->buttonBox->setStandardButtons(QDialogButtonBox::Cancel);
-    mpUi->buttonBox->setCenterButtons(true);
+
+    mpUi->verticalLayout = create_layout(this);
+    mpUi->label = create_label(this);
+    mpUi->progressbar = create_progress_bar(this);
+    mpUi->buttonBox = create_button_box(this);
     mpUi->verticalLayout->addWidget(mpUi->label);
     mpUi->verticalLayout->addWidget(mpUi->progressbar);
     mpUi->verticalLayout->addWidget(mpUi->buttonBox);
-    // Connects any slots named on_<child>_<signal> to the children named above; the Cancel wiring
-    // at the end is made by hand.
-    QMetaObject::connectSlotsByName(this);
+
     // Drops the context-help button from the title bar; with CustomizeWindowHint the remaining
     // flags decide which title bar buttons appear.
     setWindowFlags((windowFlags() & ~Qt::WindowContextHelpButtonHint) | Qt::CustomizeWindowHint);
     if (QWidget* window = main_window_widget()) {
-        QRect const r = window->rect();
         // The offset comes from the main window's size alone, as rect() starts at (0,0): a
-        // 1000x600 window and the 400x85 box give (999/2 - 399/2, 599/2 - 84/2) = (300, 257).
-        move((r.width() - 1) / 2 - (width() - 1) / 2, (r.height() - 1) / 2 - (height() - 1) / 2);
+        // 1000x600 window and the 400x85 box give (499, 299) - (199, 42) = (300, 257).
+        move(window->rect().center() - rect().center());
     }
-    setWindowTitle(tr("Processing..."));
+    setWindowTitle(default_text());
     // Cancel only announces; the owner closes the box.
     connect(mpUi->buttonBox, &QDialogButtonBox::rejected, this, &DialogProcessing::Canceled);
 }
@@ -107,7 +139,7 @@
     mCloseRequested = true;
     // Restores the default text for the next Show; the flag must be set before QWidget::close,
     // which sends the close event that closeEvent checks.
-    mpUi->label->setText(tr("Processing..."));
+    mpUi->label->setText(default_text());
     return QWidget::close();
 }
 
